StrToDate and StrToDateTime, with their Try forms, take the month only as a number. If ShortDateFormat contains mmm, DateToStr writes text such as "05-Mar-2024" that StrToDate then rejects, so a displayed date cannot be typed back. Please accept a month name from ShortMonthNames or LongMonthNames, without regard to ASCII case, in place of the number. The name should decide which part is the month, and blanks should be enough between the parts of such a date. "5 Mar 14:07" must still mean a date and a time. Dates written only in numbers must read exactly as today.

ScanDate currently accepts numbers and nothing else. It calls sc.Number for the first part, requires DateSeparator, calls sc.Number again, and returns false if any of these three steps fails. A month name can therefore never be read, whatever ShortDateFormat says.

This matters because the writing side does produce names: FormatDateTime turns mmm into ShortMonthNames and mmmm into LongMonthNames, and DateToStr follows ShortDateFormat. The field formatting in platform/db uses DateToStr and DateTimeToStr to show values and TryStrToDate and TryStrToDateTime to read them. With a format that contains mmm, a user who leaves a displayed date as it is and confirms it probably gets it refused.

Take ShortDateFormat "dd-mmm-yyyy", DateSeparator '-' and English names. For "05-Mar-2024" the present code reads 5 with two digits, consumes the '-', and then sc.Number fails at 'M', so ScanDate returns false. With the change the second part is month 3, the third is 2024, and the result is the same value as EncodeDate(2024, 3, 5).

The scanner needs a way to recognise a name. Word already compares text at the current position through SameText, so I move that comparison into a small private helper, At, and let both Word and a new MonthName use it. Word keeps its own test for an empty text, so its results stay the same. SameText ignores case for ASCII letters only, which means "MAR" matches "Mar", but "MÄRZ" does not match "März".

MonthName has to look at both lists and take the longest name that fits. If it stopped at the first hit, "March" would match "Mar" and leave "ch" behind, and the rest of the date would fail. Starting the best length at 0 and requiring a strictly longer name also excludes empty entries, which could otherwise match anywhere.

Each of the first two parts is tried as a number first and as a name only if no digit stands there. This order protects the existing behaviour, because a date of plain numbers never reaches the name lists. The cost is that a month name which itself begins with a digit is still taken as a number, as it is now. I accept that, because trying names first could change how ordinary numeric dates are read.

I represent a part as a value with its digit count, and a count of 0 marks a name. The digit count is needed anyway, because the code decides by it whether a year is short. Number leaves its outputs alone when it fails, so a freshly created part keeps the count 0 when MonthName fills in the value.

The next question is which part is the month. I could demand that the name stand exactly where ShortDateFormat puts the month, but a name is unambiguous, so refusing "5-Mar-2024" under a month-first format would be pedantic. A name in the first part therefore means month, day, year. A name in the second part turns month-day-year into day-month-year and leaves year-month-day as it is. Two names in one date are rejected.

The branch without a year needs the same care. Today it reads day and month for DMY and month and day for the other two orders. Under YMD, "5-Mar" would then take 5 as the month and the name as the day. The condition must also take the day-first route when the second part is a name. The year still comes from CurrentYear, and TryEncodeDate still rejects impossible days.

Formats such as "d mmm yyyy" use blanks where DateSeparator might be '-', so names alone would not make those dates readable. I therefore make the separator optional once a name is present. Two plain numbers without a separator between them still return false, so "5 3" does not become a date. The scanner does not insist on a blank either, so "5Mar2024" is read as well, which is harmless.

Optional separators create one real ambiguity, in TryStrToDateTime. In "5 Mar 14:07" the 14 is an hour, while in "5 Mar 24" the 24 is a year. Always taking the next number would break the first text, and accepting only longer years would break the second, which a format with yy writes. So I look ahead on a copy of the scanner: a number of one or two digits followed by TimeSeparator or an am/pm marker is left for ScanTime. Copying the scanner is cheap, since it holds only a view and a position, and it avoids adding functions to save and restore that position.

With DateSeparator '-' and TimeSeparator ':', "5 Mar 14:07" fails in ScanDate today, because no '-' follows the 5. Afterwards ScanDate stops behind "Mar" with 5 March of the current year, and ScanTime receives "14:07". For "5 Mar 2024 14:07" the four-digit number is taken at once, and the time follows it. One case remains strict: in "5 Mar 24 PM 3:00" the marker after 24 makes it look like an hour, so the text is still rejected. Writing the date with separators avoids that, because the look-ahead applies only where the separator is missing.

When a second separator is present, I keep the existing rule exactly: it is consumed, and if no number follows, the date counts as two parts. "5.3." with a dot as the separator therefore reads as before, and "5.Mar." works in the same way. The century handling for short years also stays as it is and receives the digit count of whichever part holds the year. The comment in FormatSettings.h still speaks of two or three numbers, so it should be brought up to date separately.

Tests should pin "05-Mar-2024" under "dd-mmm-yyyy", the long name and a different ASCII case, and "Mar-5-2024" under a year-first format. They should also cover the blank-separated form with a four-digit and a two-digit year, "5 Mar 14:07" and "5 Mar 7 PM" through StrToDateTime, and a round trip through DateTimeToStr. On the rejecting side, "5 3" and "Mar-Mar-2024" should still raise EConvertError. Any test that changes the format variables has to restore them, because they belong to the whole process.

@@ -291,9 +291,26 @@
     // w without regard to (ASCII) case; never matches an empty w.
     bool Word(std::string_view w) {
         SkipBlanks();
-        if (w.empty() || S.size() - Pos < w.size() || !SameText(S.substr(Pos, w.size()), w)) return false;
+        if (w.empty() || !At(w)) return false;
         Pos += w.size();
         return true;
+    }
+    // The short or long name of a month, as its number 1 .. 12.
+    bool MonthName(int& month) {
+        SkipBlanks();
+        // The longest name that fits wins, so "March" is not read as "Mar" with "ch" left over.
+        // An empty name is never longer than best and so never matches.
+        size_t best = 0;
+        for (int i = 1; i <= 12; ++i) {
+            for (std::string_view name : {std::string_view(ShortMonthNames[i].str()),
+                                          std::string_view(LongMonthNames[i].str())}) {
+                if (name.size() <= best || !At(name)) continue;
+                best = name.size();
+                month = i;
+            }
+        }
+        Pos += best;
+        return best > 0;
     }
     // The digits that follow, as thousandths (the first three digits count).
     bool Fraction(int& msec) {
@@ -307,6 +324,11 @@
     }
 
 private:
+    // Whether w stands at Pos, without regard to (ASCII) case.
+    bool At(std::string_view w) const {
+        return S.size() - Pos >= w.size() && SameText(S.substr(Pos, w.size()), w);
+    }
+
     std::string_view S;
     size_t Pos = 0;
 };
@@ -314,7 +336,8 @@
 enum class DateOrder { MDY, DMY, YMD };
 
 // The first d, m or y outside quotes decides: "dd.mm.yyyy" is read as DMY and "yyyy-mm-dd" as YMD.
-// A format without these letters counts as MDY.
+// A format without these letters counts as MDY. A month written by name can change the order, see
+// OrderFor.
 DateOrder OrderOf(std::string_view fmt) {
     for (size_t i = 0; i < fmt.size();) {
         const char c = Lower(fmt[i]);
@@ -333,19 +356,62 @@
     return y;
 }
 
+bool ScanAmPm(Scanner& sc, int& baseHour);
+
+// One part of a date: a number, or a month given by name, which has no digits.
+struct DatePart {
+    int Value = 0;
+    int Digits = 0;
+    bool IsName() const { return Digits == 0; }
+};
+
+bool ScanDatePart(Scanner& sc, DatePart& part) {
+    // Numbers go first, so a date of plain numbers never depends on the month names.
+    return sc.Number(part.Value, part.Digits) || sc.MonthName(part.Value);
+}
+
+// The order of ShortDateFormat, changed where a month name shows that the month stands elsewhere.
+DateOrder OrderFor(const DatePart& first, const DatePart& second) {
+    const DateOrder order = OrderOf(ShortDateFormat.str());
+    if (first.IsName()) return DateOrder::MDY;
+    if (second.IsName() && order == DateOrder::MDY) return DateOrder::DMY;
+    return order;
+}
+
+// The third part of a date. In a date with a month name (named) the separator may be missing.
+bool ScanThirdPart(Scanner& sc, bool named, DatePart& third) {
+    if (sc.Char(DateSeparator)) return sc.Number(third.Value, third.Digits);
+    if (!named) return false;
+    Scanner ahead = sc;
+    if (!ahead.Number(third.Value, third.Digits)) return false;
+    // In "5 Mar 14:07" and "5 Mar 7 PM" the number is the hour of a time after the date, so it is
+    // left in place for ScanTime.
+    Scanner next = ahead;
+    int baseHour;
+    if (third.Digits <= 2 && (next.Char(TimeSeparator) || ScanAmPm(next, baseHour))) return false;
+    sc = ahead;
+    return true;
+}
+
 bool ScanDate(Scanner& sc, TDateTime& value) {
-    const DateOrder order = OrderOf(ShortDateFormat.str());
-    int n1, n2, n3, l1, l2, l3;
-    if (!sc.Number(n1, l1) || !sc.Char(DateSeparator) || !sc.Number(n2, l2)) return false;
+    DatePart first, second, third;
+    if (!ScanDatePart(sc, first)) return false;
+    const bool separated = sc.Char(DateSeparator);
+    if (!ScanDatePart(sc, second)) return false;
+    if (first.IsName() && second.IsName()) return false;
+    // Two numbers need the separator between them; beside a month name it may be missing.
+    const bool named = first.IsName() || second.IsName();
+    if (!separated && !named) return false;
+    const DateOrder order = OrderFor(first, second);
     int y, m, d;
     // When a second separator is followed by no number, the date still counts as day and month
     // alone, so "5.3." is accepted where the separator is a dot.
-    if (sc.Char(DateSeparator) && sc.Number(n3, l3)) {
-        int yearDigits = l3;
+    if (ScanThirdPart(sc, named, third)) {
+        int yearDigits = third.Digits;
         switch (order) {
-            case DateOrder::MDY: y = n3; m = n1; d = n2; break;
-            case DateOrder::DMY: y = n3; m = n2; d = n1; break;
-            case DateOrder::YMD: y = n1; m = n2; d = n3; yearDigits = l1; break;
+            case DateOrder::MDY: y = third.Value; m = first.Value; d = second.Value; break;
+            case DateOrder::DMY: y = third.Value; m = second.Value; d = first.Value; break;
+            case DateOrder::YMD: y = first.Value; m = second.Value; d = third.Value; yearDigits = first.Digits; break;
         }
         // The number of digits typed decides, not the value. If the current year is 2024, base is
         // 1974: 80 becomes 1980, while 30 first becomes 1930, lies below base and ends as 2030.
@@ -358,9 +424,10 @@
         sc.Char(DateSeparator);  // a closing separator may follow
     } else {
         y = CurrentYear();
-        // Without a year, YMD reads the month first, just as MDY does.
-        if (order == DateOrder::DMY) { d = n1; m = n2; }
-        else { m = n1; d = n2; }
+        // Without a year, YMD reads the month first, just as MDY does, unless the second part is
+        // the name of the month.
+        if (order == DateOrder::DMY || second.IsName()) { d = first.Value; m = second.Value; }
+        else { m = first.Value; d = second.Value; }
     }
     return TryEncodeDate(y, m, d, value);
 }
@@ -439,6 +506,8 @@
 bool TryStrToDateTime(std::string_view s, TDateTime& value) {
     Scanner sc(s);
     TDateTime date, time = 0;
+    // After a month name ScanDate leaves a number that begins a time, so "5 Mar 14:07" is a date
+    // without a year and a time.
     // The time is optional after a date, and time is 0 without it. A date is stored as whole days
     // with the time as a fraction, so 6:00 on day -2 becomes -2.25, not -1.75.
     if (ScanDate(sc, date) && (sc.AtEnd() || (ScanTime(sc, time) && sc.AtEnd()))) {
